The preview tests always hand the renderer a large-body question, so the documented case of a context that has none is never exercised. A caller without a dialog relies on large bodies being shown without asking, and a regression there would go unnoticed. Please let the preview tests render an item with no question, and cover what comes back: a large task, a large e-mail, bodies at and just above the limit, and a body after the user chose not to be asked again. Also check that saving a large body works with no question and ignores a refusing one.

The fixture's `Render` builds its context with `EnginePreviewContext(engine_, &question_)`, and the address of `question_` is fixed inside the function. Every test that goes through `Render` therefore has a question to ask, whatever note, mode or `rtf` value it passes. A test cannot choose to have none without spelling out the whole `RenderItemPreview` call itself.

That matters because having no question is a supported state. `PreviewContext::question` is a pointer that is documented as null when large bodies are shown without asking, and `EnginePreviewContext` takes that pointer as an argument. If the renderer dereferenced it unconditionally, or treated its absence as a refusal, the checks that go through `Render` would still pass. The gap is in the tests and not in the renderer, so nothing outside them has to change.

The smallest useful step is to let the fixture pick the question. I move the existing call into `RenderWith`, which takes a `LargeBodyQuestion*`, and keep `Render` with its present signature and defaults, passing `&question_`. A second helper, `RenderWithoutQuestion`, has the same parameters and passes `nullptr`. Existing calls of `Render` produce the same context as before.

I considered a fourth parameter on `Render` instead. It would sit behind `mode` and `rtf`, so a plain pane render without a question would have to repeat both defaults just to reach it. A fixture member that tests switch to null would be shorter, but it leaves state behind, and several of these tests want to alternate between the two situations. A named helper makes each call say which situation it is in.

The clearest example is a task whose rich-text `Body` has 70000 bytes of markup. With the present helper, the first `Render(0)` hands over `question_`, `question_.asked` becomes 1, and the body is shown because the scripted answer says so. With `RenderWithoutQuestion(0)` there is nobody to count. The preview should still report `PreviewKind::Task`, `body_text` should be longer than 60000 characters, and `text` should be the header text followed by that body.

The same test should also pin down that rendering without a question is not mistaken for a user's decision. `LargePreviewAsk()` starts at 1, and nobody has answered anything, so it must still be 1 afterwards. A following `Render(0)` must then ask, which takes `question_.asked` from 0 to 1. Its body must equal the one from the first render. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long bodies on a failure.

E-mails need their own check, since a large e-mail body shown in the pane comes from the scratch file while the text keeps only the header and the `Comment`. The existing test establishes this with a question that agrees. Rendering the same note without one should give the same `text` and again leave the scratch file. The renderer is documented to delete that file before each render, so finding it afterwards means the second render wrote it and it is not a leftover from the first.

The limit is the next edge. `kLargeBodyBytes` is 0xF000, that is 61440, and only a larger value counts as a large body. The two notes of the limit test are exactly at it and one byte above it, but that test only counts questions. Without a question there is nothing to count, so the result has to show the difference. At 61440 bytes the body text is longer than 60000 characters and is part of `text`. At 61441 bytes `text` equals `header_text`, because that note has no `Comment`, and the scratch file exists.

The remembered answer interacts with this as well. After the user agrees and ticks the don't-ask-again choice, `LargePreviewAsk()` is 0 and the body is shown unasked. A render without a question at that point should show it too, and the flag should stay 0. I leave the opposite combination alone, a remembered refusal followed by a render with no question. The interface comments can be read either way there, and a test should not settle that by guessing.

Saving is the other side of the same rule. The modes other than the pane's are documented to read every body whole without asking, so they should work with no question and should not be swayed by one that would refuse. For a large e-mail, `ContentMode::Body` without a question should return the whole text. With `SavingMode::RtfLow` and an RTF request, `ContentMode::Rtf` should return a long text that starts with `{\rtf1`. Then I set the scripted answer to `{false, true}` and render in `ContentMode::Body` through `Render`: the body must still be whole, and `question_.asked` must still be 0.

For sizes I keep the bound of 60000 characters that the neighbouring checks already use, and I do not write out exact lengths. The exact length depends on how the test markup is assembled, which is not the point here. The bound is still meaningful, because `LNRICHTEXT_MAX_READ` is also 60000 bytes, so a body cut off after a single read of this ASCII text would not exceed it.

The opening comment of the file lists what the tests cover, so it should mention rendering with and without someone to ask. The comment on `Render` stays accurate for that helper, and the mapping from note index to stored ID is now described at `RenderWith`, where it happens. No existing check is loosened or dropped, and the added ones rest on the documented contract together with results that the current tests already establish for the case with a question.

@@ -1,5 +1,6 @@
 // The preview rendering of one item by note ID: content modes, the kind it reports, the body
-// it chooses, the large-body question, and items that do not come out whole.
+// it chooses, the large-body question with and without someone to ask, and items that do not
+// come out whole.
 #include "render/item_preview.h"
 
 #include <gtest/gtest.h>
@@ -64,10 +65,18 @@
     EXPECT_EQ(engine_.ScanMailbox(W(path), u"", folders, true), 1) << N(engine_.LastErrorText());
     return path;
   }
-  // Maps a note index to its stored ID through ids_ and hands question_ to the context as the
-  // large-body dialog.
+  // Hands question_ to the context as the large-body dialog.
   ItemPreview Render(int note, ContentMode mode = ContentMode::HeaderAndBody, bool rtf = false) {
-    return RenderItemPreview(EnginePreviewContext(engine_, &question_),
+    return RenderWith(&question_, note, mode, rtf);
+  }
+  // Renders as a caller that has no dialog: the context's question is null.
+  ItemPreview RenderWithoutQuestion(int note, ContentMode mode = ContentMode::HeaderAndBody,
+                                    bool rtf = false) {
+    return RenderWith(nullptr, note, mode, rtf);
+  }
+  // Maps a note index to its stored ID through ids_.
+  ItemPreview RenderWith(LargeBodyQuestion* question, int note, ContentMode mode, bool rtf) {
+    return RenderItemPreview(EnginePreviewContext(engine_, question),
                              {ids_[static_cast<std::size_t>(note)], rtf, mode});
   }
   static bool ScratchExists() { return FileExists(BodyScratchPath()); }
@@ -155,6 +164,15 @@
   EXPECT_EQ(question_.asked, 1);
   Render(1, ContentMode::Body);
   EXPECT_EQ(question_.asked, 1) << "saving reads large bodies without asking";
+
+  // The limit holds without a question too. At 61440 bytes the text has the whole body; at 61441
+  // the body is in the scratch file and the text is the header alone, as the note has no Comment.
+  const ItemPreview at_limit = RenderWithoutQuestion(0);
+  EXPECT_GT(at_limit.body_text.size(), 60000u);
+  EXPECT_TRUE(at_limit.text == at_limit.header_text + at_limit.body_text);
+  const ItemPreview above = RenderWithoutQuestion(1);
+  EXPECT_TRUE(ScratchExists());
+  EXPECT_EQ(above.text, above.header_text);
 }
 
 TEST_F(ItemPreviewTest, ALargeEmailShownComesFromTheScratchFileAndKeepsOnlyTheCommentText) {
@@ -165,6 +183,10 @@
   const ItemPreview shown = Render(0);
   EXPECT_TRUE(ScratchExists());
   EXPECT_EQ(shown.text, shown.header_text + u"short note");
+  // Without a question the email is shown in the same way.
+  const ItemPreview unasked = RenderWithoutQuestion(0);
+  EXPECT_TRUE(ScratchExists());
+  EXPECT_EQ(unasked.text, shown.text);
   // Saved in text mode the body is read whole.
   EXPECT_GT(Render(0, ContentMode::Body).text.size(), 60000u);
 }
@@ -185,6 +207,9 @@
   EXPECT_GT(Render(0).body_text.size(), 60000u);
   EXPECT_EQ(question_.asked, 2);
   EXPECT_EQ(engine_.LargePreviewAsk().load(), 0);
+  // A render without a question shows the body as well and leaves the user's choice as it is.
+  EXPECT_GT(RenderWithoutQuestion(0).body_text.size(), 60000u);
+  EXPECT_EQ(engine_.LargePreviewAsk().load(), 0);
 
   // Cancel with "Don't show this message again": later large bodies stay hidden, unasked.
   engine_.LargePreviewAsk() = 1;
@@ -192,6 +217,36 @@
   EXPECT_EQ(Render(0).body_text, u"");
   EXPECT_EQ(Render(0).body_text, u"");
   EXPECT_EQ(question_.asked, 3);
+}
+
+TEST_F(ItemPreviewTest, ALargeBodyIsShownWhenThereIsNoQuestion) {
+  Open({Note({TextItem("Subject", {"Call Bob"}), DateItem("DueDate", {"2009-03-09"}),
+              RichTextItem("Body", RichOfSize(70000))})});
+  const ItemPreview unasked = RenderWithoutQuestion(0);
+  EXPECT_EQ(PreviewKindOf(unasked.kind), PreviewKind::Task);
+  EXPECT_GT(unasked.body_text.size(), 60000u);
+  EXPECT_TRUE(unasked.text == unasked.header_text + unasked.body_text);
+
+  // Nobody answered, so nothing is remembered: the next render that has a question asks it, and
+  // shows the same body.
+  EXPECT_EQ(engine_.LargePreviewAsk().load(), 1);
+  const ItemPreview asked = Render(0);
+  EXPECT_EQ(question_.asked, 1);
+  EXPECT_TRUE(asked.body_text == unasked.body_text) << "the same body with and without a question";
+}
+
+TEST_F(ItemPreviewTest, SavingALargeBodyNeedsNoQuestion) {
+  Open({Mail("large", {RichTextItem("Body", RichOfSize(70000))})});
+  EXPECT_GT(RenderWithoutQuestion(0, ContentMode::Body).text.size(), 60000u);
+  engine_.SetSavingMode(SavingMode::RtfLow);
+  const ItemPreview rtf = RenderWithoutQuestion(0, ContentMode::Rtf, true);
+  EXPECT_EQ(rtf.text.rfind(u"{\\rtf1", 0), 0u);
+  EXPECT_GT(rtf.text.size(), 60000u);
+
+  // A question that would refuse is not asked and does not hide the body.
+  question_.answer = {false, true};
+  EXPECT_GT(Render(0, ContentMode::Body).text.size(), 60000u);
+  EXPECT_EQ(question_.asked, 0);
 }
 
 TEST_F(ItemPreviewTest, AStopOrAMissingDocumentGivesAnEmptyPreview) {
